Runs started by these tests drop only five inherited Git variables. Others, such as GIT_CONFIG_COUNT or GIT_OBJECT_DIRECTORY, still get through and can change the results. Keep the caller's Git variables out, except GIT_EXEC_PATH, so the outcome does not depend on who starts the tests.

environment() builds what the started processes see. It sets GIT_CONFIG_GLOBAL to the test's own gitconfig and GIT_CONFIG_NOSYSTEM to 1, then removes five names: GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE, GIT_DIFF_PATH_COUNTER and GIT_DIFF_PATH_TOTAL. Git reads many more variables than these. GIT_CONFIG_COUNT, with its numbered keys and values, and GIT_CONFIG_PARAMETERS both carry settings that outrank configuration files, so the promise in the comment above GIT_CONFIG_GLOBAL does not hold when the caller has them set. GIT_OBJECT_DIRECTORY can make a test's commit store its objects in another repository.

I could extend the list of names, but it would have to follow Git's own growth, and names such as GIT_CONFIG_KEY_0 carry a number and have no fixed end. Removing by the prefix GIT_ covers them all. The removal then has to run before the two GIT_CONFIG_ inserts, because otherwise it would take away the test's own values. I make one exception: GIT_EXEC_PATH tells Git where its helper programs are, and an installation that was moved may need it to run at all. It is not removed today either.

Suppose the caller has GIT_CONFIG_COUNT=1, GIT_CONFIG_KEY_0=difftool.prompt and GIT_CONFIG_VALUE_0=true. At present all three pass through, and Git takes the prompt setting from them in preference to the test's gitconfig. With the prefix rule none of the three is left, and Git reads the file named by GIT_CONFIG_GLOBAL. A GIT_DIR set by a hook is removed under both rules.

A test should pin down both halves: an inherited variable outside the old list is gone, and the two values that the fixture sets are still there, which guards the order of removal and insertion. It can set GIT_CONFIG_COUNT in the test process, take environment(), and unset the variable before checking. Unsetting it even if the caller had set it is harmless to later calls of environment(), since they drop it anyway.

@@ -91,15 +91,19 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), path("runtime"));
         environment.insert(QStringLiteral("TSDIFF_TEST_RECORDS"), path("records"));
+        // Git's variables may come from the user, or from Git itself when a hook starts the tests.
+        // Left in place, GIT_DIR would send the test's git commands to that other repository, and
+        // GIT_CONFIG_COUNT would outrank the settings below. Only GIT_EXEC_PATH stays, since a
+        // moved installation may need it to find its own programs.
+        const QStringList names = environment.keys();
+        for (const QString &name : names) {
+            if (name.startsWith(QStringLiteral("GIT_")) && name != QStringLiteral("GIT_EXEC_PATH"))
+                environment.remove(name);
+        }
         // Only TSDiffGitDifftool writes this file. Together with GIT_CONFIG_NOSYSTEM it keeps the
         // settings of the user and the machine out of the Git runs.
         environment.insert(QStringLiteral("GIT_CONFIG_GLOBAL"), path("gitconfig"));
         environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
-        // These are set when the tests are themselves started from Git, for example from a hook.
-        // Left in place, GIT_DIR would send the test's git commands to that other repository.
-        for (const char *name :
-             {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_DIFF_PATH_COUNTER", "GIT_DIFF_PATH_TOTAL"})
-            environment.remove(QString::fromLatin1(name));
         return environment;
     }
 
@@ -475,6 +479,16 @@
     EXPECT_TRUE(records().isEmpty());
 }
 
+TEST_F(TSDiffProgram, GitVariablesOfTheCallerAreNotPassedOn)
+{
+    qputenv("GIT_CONFIG_COUNT", "1");
+    const QProcessEnvironment passedOn = environment();
+    qunsetenv("GIT_CONFIG_COUNT");
+    EXPECT_FALSE(passedOn.contains(QStringLiteral("GIT_CONFIG_COUNT")));
+    EXPECT_EQ(passedOn.value(QStringLiteral("GIT_CONFIG_GLOBAL")), path("gitconfig"));
+    EXPECT_EQ(passedOn.value(QStringLiteral("GIT_CONFIG_NOSYSTEM")), QStringLiteral("1"));
+}
+
 // git, then a shell, then the tool: the significant parent is git.
 TEST_F(TSDiffProgram, GitCallersNeverHaveStandardInputRead)
 {
